Decoding a stream in pieces decides how a run ends in several separate places. The output of a piecewise stage, the output of a filter that takes its whole input first, and data that no filter decodes each repeat some of the rules for the limit, the decode budget or a refusing sink. Anyone changing one of those rules has to find every copy, and a missed one would make filters report different ends for the same situation. Please state these rules once and have the three paths share them. Callers must notice nothing: the same pieces, the same charges, the same TPiecesEnd answers.

I start with what decides the end of a decoding today. TOutput::Emit adds the piece's size to produced_, charges the budget if there is one, ends with kBudgetSpent if the charge fails, ends with kLimitPassed if produced_ is above the limit, and only then hands a non-empty piece on. That is the whole rule, and the order matters: when both bounds are passed at once, the budget wins.

TWholeStage::Finish cannot go through Emit when ApplyStreamFilter reports that the limit was passed, because there are no bytes to emit. So it spells the same rule out again: a nil check on the budget, a charge of allowed plus one, kBudgetSpent if that fails, kLimitPassed otherwise. It also works out allowed itself, with another nil check. DecodeStreamInPieces holds a third version for a stream without stages: it compares raw.size() with limit, calls the sink, and translates a refusal into kStopped, which the lambda in MakeStages already does for the last stage.

None of these copies is wrong now. The trouble is that they have to agree and nothing makes them do so. If someone changes the precedence of the two bounds, or how a refused piece is reported, Emit is the obvious place to do it, and the other copies are easy to miss. Callers do look at the answer: the object stream table gives up on anything but kWhole, so the ends need to mean the same on every path.

The natural home is TOutput, since it already has the run and the running count. I split the accounting out of Emit into Count, which takes a number of bytes instead of a piece. Emit becomes Count followed by the hand-over, still skipping empty pieces. Allowed moves next to it, so that the choice between the budget's answer and the plain limit is made beside the code that later judges the result. Finish then asks output_ for Allowed and, when the decoder passed it, counts one byte more than that.

I have to be sure that this Count always answers false, because Finish returns it directly and a true would let the run carry on and finish as kWhole. If allowed equals the limit, produced_ becomes limit plus one, since a whole stage has counted nothing before, so the limit test fails even when the charge succeeds. If allowed is below the limit, it is what the budget has left, so charging one more than that fails. Both cases stop, with the same reason as before.

With numbers: take a limit of 10, a budget with 1000 bytes left, and an LZW stage whose output is too long. Allowed is 10, the present lines charge 11 successfully and answer kLimitPassed; the new lines charge 11, bring produced_ to 11 and answer kLimitPassed. With only 4 bytes left, allowed is 4, the charge of 5 fails, and both versions answer kBudgetSpent. In each case the amount charged is identical, so the budget is left in the same state for the document's later streams.

The path without stages needs more care, because it does not touch the budget today. Data that no filter decodes costs nothing, and sending it through TOutput with the budget set would start charging it. I therefore assign run.Budget only after that branch has returned. This is safe for the stages already built, because TOutput holds a reference to the run and reads Budget when it counts, and nothing is pushed before the assignment. For 12 raw bytes against a limit of 10, the old comparison gives kLimitPassed without calling the sink, and Emit now gives the same. Empty raw data still ends as kWhole with no call to the sink.

The wrapper that turns a refusing sink into kStopped moves from MakeStages to DecodeStreamInPieces, where both the raw path and the last stage can use it. MakeStages then takes the already wrapped sink as next, the variable its loop reassigns anyway. The wrapper captures the caller's sink by reference instead of copying it, which is fine because it never outlives the call.

I considered putting the charge and the limit test on TRun instead. The limit applies to each stage's own output, though, so produced_ has to stay per stage, and TRun would need it passed in every time. Another option is for Finish to emit a dummy string of allowed plus one bytes, but that would allocate memory only to have its size read.

Nothing changes in the interface, so the existing budget tests should hold as they stand. The cases worth pinning down are the boundaries: a whole-input filter stopped by the limit and by the budget, with the amount spent checked in both; undecoded data exactly at the limit and one byte over, with nothing spent; and a sink that refuses undecoded data, which must give kStopped.

@@ -27,19 +27,30 @@
   }
 };
 
-// The output of one stage: charged to the budget and counted against the
-// limit as it comes, then handed to the next stage or the caller's sink.
+// The output of one stage, or the raw data when there is no stage: charged
+// to the budget and counted against the limit as it comes, then handed to
+// the next stage or the caller's sink.
 class TOutput {
  public:
   TOutput(TRun& run, TPieceSink next) : run_(run), next_(std::move(next)) {}
 
-  bool Emit(std::string_view piece) {
-    produced_ += piece.size();
-    if (run_.Budget != nullptr && !run_.Budget->Charge(piece.size())) {
+  // The most bytes a decoding done in one go may give: the limit, or what is
+  // left of the budget when that is less.
+  size_t Allowed() const {
+    return run_.Budget != nullptr ? run_.Budget->Allowed(run_.Limit) : run_.Limit;
+  }
+  // Charges bytes to the budget and counts them against the limit; false to
+  // stop. Output that passed Allowed() counts as one byte more than that.
+  bool Count(uint64_t bytes) {
+    produced_ += bytes;
+    if (run_.Budget != nullptr && !run_.Budget->Charge(bytes)) {
       return run_.Stop(TPiecesEnd::kBudgetSpent);
     }
-    if (produced_ > run_.Limit) return run_.Stop(TPiecesEnd::kLimitPassed);
-    return piece.empty() || next_(piece);
+    return produced_ <= run_.Limit || run_.Stop(TPiecesEnd::kLimitPassed);
+  }
+  // Counts piece, then hands it on unless it is empty; false to stop.
+  bool Emit(std::string_view piece) {
+    return Count(piece.size()) && (piece.empty() || next_(piece));
   }
 
  private:
@@ -101,15 +112,12 @@
     return true;
   }
   bool Finish() override {
-    const size_t allowed = run_.Budget != nullptr ? run_.Budget->Allowed(run_.Limit) : run_.Limit;
+    const size_t allowed = output_.Allowed();
     bool passed = false;
     std::optional<std::string> decoded = ApplyStreamFilter(filter_, input_, allowed, &passed);
     std::string().swap(input_);
-    if (!passed) return output_.Emit(decoded.value_or(std::string()));
-    if (run_.Budget != nullptr && !run_.Budget->Charge(uint64_t{allowed} + 1)) {
-      return run_.Stop(TPiecesEnd::kBudgetSpent);
-    }
-    return run_.Stop(TPiecesEnd::kLimitPassed);
+    if (passed) return output_.Count(uint64_t{allowed} + 1);
+    return output_.Emit(decoded.value_or(std::string()));
   }
 
  private:
@@ -118,17 +126,14 @@
 };
 
 // The stages of the filters the engine decodes, in order; stage i hands its
-// output to stage i + 1, the last one to sink.
+// output to stage i + 1, the last one to next.
 std::vector<std::unique_ptr<TStage>> MakeStages(const std::vector<TStreamFilter>& filters,
-                                                TRun& run, const TPieceSink& sink) {
+                                                TRun& run, TPieceSink next) {
   std::vector<TStreamFilter> decoded;
   for (const TStreamFilter& filter : filters) {
     if (DecodesFilter(filter)) decoded.push_back(filter);
   }
   std::vector<std::unique_ptr<TStage>> stages(decoded.size());
-  TPieceSink next = [&run, sink](std::string_view piece) {
-    return sink(piece) || run.Stop(TPiecesEnd::kStopped);
-  };
   for (size_t i = decoded.size(); i-- > 0;) {
     if (IsPlainFlate(decoded[i])) {
       stages[i] = std::make_unique<TInflateStage>(run, next);
@@ -146,15 +151,18 @@
 TPiecesEnd DecodeStreamInPieces(TPDFStream& stream, size_t limit, const TPieceSink& sink) {
   TRun run;
   run.Limit = limit;
-  run.Budget = stream.Store()->DecodeBudget();
+  const TPieceSink last = [&run, &sink](std::string_view piece) {
+    return sink(piece) || run.Stop(TPiecesEnd::kStopped);
+  };
   const std::string_view raw = stream.RawDataView();
   std::vector<std::unique_ptr<TStage>> stages =
-      MakeStages(ReadStreamFilters(stream.GetDictionary()), run, sink);
+      MakeStages(ReadStreamFilters(stream.GetDictionary()), run, last);
   if (stages.empty()) {
-    if (raw.size() > limit) return TPiecesEnd::kLimitPassed;
-    if (!raw.empty() && !sink(raw)) return TPiecesEnd::kStopped;
-    return TPiecesEnd::kWhole;
+    // Data that no filter decodes is held to the limit but costs no budget.
+    TOutput(run, last).Emit(raw);
+    return run.End;
   }
+  run.Budget = stream.Store()->DecodeBudget();
   if (!stages.front()->Push(raw)) return run.End;
   for (const auto& stage : stages) {
     if (!stage->Finish()) return run.End;
